In a button-array menu item, the chosen cell gets only a thin sunken edge. That edge is drawn over with a raised one when the mouse is on the cell, so a chosen cell then looks like any other hovered cell. Push button items already show their state properly: dithered while held down, or while down and not hovered, and still sunken when hovered. Cells should follow the same rule, with the dither showing through the transparent parts of the picture. The chosen cell must stay recognisable under the mouse. Push buttons should look as they do now, and `HotIndex` should still be recorded.

`T_MX_ButtonArrayOptions::Draw` marks its state with edges only. It draws the bitmap, puts `BDR_SUNKENOUTER` around the cell at `FItemIndex`, and then puts either `BDR_SUNKENINNER` or `BDR_RAISEDINNER` around the cell under the mouse. The two steps do not know about each other. When the hovered cell is also the chosen one, both edges go on the same rectangle, and the later one wins.

A concrete case shows the fault. With `FItemIndex` at 2, the mouse over cell 2 and the left button up, `hot` is 2 as well. Today the cell first gets `BDR_SUNKENOUTER` and then `BDR_RAISEDINNER`. Both are single-line borders, so the raised one covers the sunken one. The user sees the raised edge that an unchosen cell would also get, exactly when they are pointing at the cell and want to know its state.

The push button in the same file already has a better rule. It is dithered when it is selected and the left button is down, or when `FDown` is set and it is not selected. When it is hovered but not held, it shows `EDGE_SUNKEN` if it is down and a raised edge if it is up. A grid cell is a small push button, so I want it to follow that rule rather than a second convention of its own. The button's condition reduces to a choice: if hovered, the press decides; otherwise the down state decides. I can put that into one small function, `IsDithered`, and let both `Draw` methods use it. For the button, the four combinations of `selected` with its relevant flag give the same answer as before, so its appearance does not change.

The order of drawing matters for the cells. The button fills its face first and draws the caption on top, but a cell's content is part of one bitmap that covers the whole grid. If I dithered after the bitmap, the pattern would cover the picture. The dither therefore has to go down before `DrawBitmapTransparent`, which copies only the pixels that differ from the transparent colour and so leaves the pattern visible around the image. That means `hot` must be computed before the bitmap is drawn rather than after the chosen edge. `CellAt` is a const query on the row and the mouse position, so calling it earlier gives the same result.

At most two cells can need the pattern: the chosen one and the hovered one. Looping over the whole grid would work, but it would test cells that can never qualify. I handle those two directly and skip the second call when they are the same cell, so it is not filled twice. Both indices can be -1, so the fill has to ignore negative values. The early return for an empty bitmap or non-positive `Columns` or `Rows` still comes before any `cellRect` call.

For the edges, I keep the existing one-pixel styles, because the two-pixel `EDGE_SUNKEN` would take more out of a small picture. The change is only that the hovered cell's own edge is left out when that cell is the chosen one and the button is up. In the case above, cell 2 then keeps `BDR_SUNKENOUTER` and has no dither, which matches a hovered button that is down. Once the mouse leaves the row, `hot` is -1 and cell 2 gets the dither plus the sunken edge, where today it has the edge alone.

A press on another cell is the other case worth following. With `FItemIndex` at 2, the mouse held down on cell 0 gives `hot` 0. Cell 0 is dithered because it is pressed, and cell 2 is dithered because it is down and not hovered. Cell 0 still gets `BDR_SUNKENINNER`, as today. `HotIndex` must be set whenever `hot` is not negative, including when the hovered edge is skipped, because other code probably relies on it to know which cell was clicked. The assignment therefore stays outside the new condition.

A test can draw a row onto a bitmap canvas, using a cell picture with plenty of transparent pixels. It should pin that an unhovered chosen cell has the pattern in its transparent area, that hovering it removes the pattern but keeps the sunken edge, and that `HotIndex` equals the hovered cell in both the chosen and unchosen cases. It should also confirm that a push button is dithered in the same states as before. One thing still has to be checked: that `FillDitheredRect` leaves the device context in a state that `DrawBitmapTransparent` can use, since the two have not been called in sequence here before.

@@ -18,6 +18,12 @@
   I.Canvas->Brush()->SetColor(I.Options->Colors()->Menu);
   I.Canvas->FillRect(row);
   return row;
+}
+
+// Whether a button or a cell is dithered. Under the mouse only holding the mouse button counts;
+// away from it the down state does.
+bool IsDithered(bool Down, bool Hovered, bool MouseHeld) {
+  return Hovered ? MouseHeld : Down;
 }
 }  // namespace
 
@@ -41,7 +47,7 @@
   // Sunken and dithered while the mouse holds the selected button down, or while it is down and
   // not hovered. A hovered button that is down shows a plain sunken edge, and a hovered button
   // that is up shows a raised one.
-  if ((selected && I.LeftButtonDown) || (FDown && !selected)) {
+  if (IsDithered(FDown, selected, I.LeftButtonDown)) {
     FillDitheredRect(C, face);
     DrawEdge(C->Handle(), &face, EDGE_SUNKEN, BF_RECT);
   } else if (selected) {
@@ -89,19 +95,29 @@
   TCanvas* C = I.Canvas;
   const TRect row = FillRow(I);
   if (FBitmap.Empty() || Columns <= 0 || Rows <= 0) return;
+  auto cellRect = [&](int i) { return CellRect(row, i); };
+  // The cell under the mouse is found only while the row is selected.
+  const int hot = (I.State & rsSelected) ? CellAt(row, I.Mouse.x, I.Mouse.y) : -1;
+  // Cells follow the push button's rule. The dither goes under the bitmap, so that it shows
+  // through the transparent pixels. Only the chosen cell and the hot one can need it.
+  auto ditherCell = [&](int i) {
+    if (i >= 0 && IsDithered(i == FItemIndex, i == hot, I.LeftButtonDown)) FillDitheredRect(C, cellRect(i));
+  };
+  ditherCell(FItemIndex);
+  if (hot != FItemIndex) ditherCell(hot);
   // The bitmap's top-left pixel colour is drawn as transparent.
   DrawBitmapTransparent(C, row.left + 2, row.top + 1, FBitmap.Handle(), ColorToRGB(FBitmap.Canvas()->Pixels(0, 0)));
-  auto cellRect = [&](int i) { return CellRect(row, i); };
   if (FItemIndex >= 0) {
     TRect r = cellRect(FItemIndex);
     DrawEdge(C->Handle(), &r, BDR_SUNKENOUTER, BF_RECT);
   }
-  // The cell under the mouse is found only while the row is selected. Drawing it also records it
-  // in HotIndex.
-  const int hot = (I.State & rsSelected) ? CellAt(row, I.Mouse.x, I.Mouse.y) : -1;
+  // The chosen cell keeps its sunken edge while it is only hovered; a raised one would hide that
+  // it is chosen. The hot cell is recorded in HotIndex either way.
   if (hot >= 0) {
-    TRect r = cellRect(hot);
-    DrawEdge(C->Handle(), &r, I.LeftButtonDown ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    if (I.LeftButtonDown || hot != FItemIndex) {
+      TRect r = cellRect(hot);
+      DrawEdge(C->Handle(), &r, I.LeftButtonDown ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    }
     HotIndex = hot;
   }
 }
